A paragraph in Chinese or Japanese usually contains no spaces, so when it is too long for one request it counts as a single oversized word and comes back untranslated. Such a run should be translated sentence by sentence wherever its full-width punctuation allows, with closing quotes and line breaks kept beside their sentence. Text whose words each fit a request must be cut exactly as today.

AddLongPiece builds its words list by searching for u' ' alone, so everything between two spaces becomes one entry. Further down, an entry that fails Fits goes to plan.AddLiteral, which means it is passed through and never sent. For a URL or a long run of letters that is a sensible answer. Chinese and Japanese prose, however, normally has no spaces between words or sentences, so a whole paragraph can become one entry and stay untranslated, although it contains perfectly good places to cut.

I want the extra cuts to exist only inside a word that already fails Fits. Treating the ideographic full stop as a general separator next to the space would be simpler, but it would change how text that is translated today is divided into requests, and ReferenceEngine probably pins those divisions. Cutting at an arbitrary character would rescue even more text, but it would split sentences and harm the translation. So the loop first measures the word up to its space. If the word fits, it is appended whole as before; otherwise it is appended one sentence at a time. The later code works on entries with their encoded and content lengths, so it should pack the shorter entries without any change of logic, and a single sentence that is still too long remains a literal.

The end of a sentence needs some care. The full-width full stop, exclamation mark and question mark end one, but a closing quote or bracket after the mark belongs to the same sentence, and so do repeated marks. Anything up to U+0020 must stay as well: a line break left as an entry of its own has no content, and AddPiece probably drops a piece that trims to nothing, which would run two paragraphs together. SentenceLength therefore continues over all of these, so what follows is either empty or starts with a real character. Each call scans only its own sentence, which keeps the cost linear; the price is that every word is measured once more for the Fits check.

Take the text "A。B。C。 D", where A, B and C stand for long clauses that each fit a request, while the three together do not. At present the entries are "A。B。C。 " and "D", and the first one becomes a literal. With the change the entries are "A。", "B。", "C。 " and "D", and none of them is too long by itself. For "好。」走。" SentenceLength gives 3, so the closing quote stays with the first sentence, and for "好。\r\n" it gives 4, the whole text.

Tests should pin down that an oversized run of several sentences produces requests and no literal, that the request texts join back into the input including its final line break, and that an oversized run without any of these marks is still one literal. The existing comments that mention cutting only after a space, and a run without spaces staying as it is, would become false and need new wording. The header also describes PlanLongPiece as cutting at spaces, which is worth a follow-up there.

@@ -21,6 +21,31 @@
     for (QChar c : text)
         count += c.unicode() > 0x20;
     return count;
+}
+
+// The full-width full stop, exclamation mark and question mark.
+bool IsSentenceEnd(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// What is not parted from the sentence before it: more end marks, closing
+// quotes and brackets, and whatever trims to nothing, line breaks included.
+bool StaysWithSentence(QChar c)
+{
+    return c.unicode() <= 0x20 || IsSentenceEnd(c) || c == u'\u300D' || c == u'\u300F' || c == u'\uFF09'
+        || c == u'\u201D' || c == u'\u2019';
+}
+
+// Length of the first sentence of a text, all of it if no sentence ends.
+qsizetype SentenceLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsSentenceEnd(text[end]))
+        ++end;
+    while (end < text.size() && StaysWithSentence(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -119,7 +144,8 @@
 
 void TTranslationEngine::AddLongPiece(TTranslationPlan &plan, const QString &text) const
 {
-    // The text is only ever cut right after a space, so a piece measures as the
+    // The text is only ever cut right after a space or, inside a word too long
+    // for any request, after a sentence, so a piece measures as the
     // sum of its words. Adding up their encoded lengths gives the same pieces
     // as measuring every candidate in full, without the cost growing with the
     // square of the text's length.
@@ -129,19 +155,24 @@
         qsizetype Encoded;
         qsizetype Content;
     };
-    QList<TWord> words; // each ends with its space, but the last: the tail after the last space
+    QList<TWord> words; // each ends where the text may be cut, but the last: the tail after the last cut
     qsizetype restEncoded = 0;
     qsizetype restContent = 0;
     for (qsizetype start = 0;;) {
         const qsizetype space = text.indexOf(u' ', start);
         const qsizetype end = space < 0 ? text.size() : space + 1;
-        const QStringView word = QStringView(text).mid(start, end - start);
-        words.append({start, EncodedLength(word), ContentChars(word)});
-        restEncoded += words.last().Encoded;
-        restContent += words.last().Content;
+        const QStringView whole = QStringView(text).mid(start, end - start);
+        const bool fits = Fits(EncodedLength(whole), ContentChars(whole));
+        do {
+            const QStringView rest = QStringView(text).mid(start, end - start);
+            const QStringView word = fits ? rest : rest.first(SentenceLength(rest));
+            words.append({start, EncodedLength(word), ContentChars(word)});
+            restEncoded += words.last().Encoded;
+            restContent += words.last().Content;
+            start += word.size();
+        } while (start < end);
         if (space < 0)
             break;
-        start = end;
     }
     const qsizetype tail = words.size() - 1;
 
@@ -159,8 +190,8 @@
         restContent -= words[k].Content;
         ++k;
         if (!Fits(pieceEncoded, pieceContent)) {
-            // A word too long for any request stays as it is, like a run
-            // without spaces; no request over the limit is ever sent.
+            // A word or sentence too long for any request stays as it is;
+            // no request over the limit is ever sent.
             plan.AddLiteral(text.mid(pieceStart, words[k].Start - pieceStart));
             continue;
         }
